"İntegral Al" refuses a number written directly before a parenthesised polynomial. An input such as «2(3x²+1)» stops with "'2' için integral kuralı yok", although a number before a function name, as in «2Sin(x)», is accepted and multiplies the integral. Users have to multiply the polynomial out by hand first.

A plain number before the parentheses, decimal comma included, should multiply the integral of the whole polynomial, so «2(3x²+1)» gives 2*((3x³)/3+x)+c. A minus before such a factor must apply to all of it. Names that are neither a number nor a known function must still be refused.

The refusal starts in `splitNumberPrefix`. It takes the leading number characters as `number` and the rest of the name as `function`, and it returns `nullopt` unless `isFunctionName(function)` holds. For the name "2" the rest is the empty text, which is no function name, so the split fails. `IntegrateTerm` then has neither a table name nor a prefix, and with a non-constant argument it ends at `raiseNoRule(name)`.

The code that could integrate the contents is already in `IntegrateTerm`, but it is only reachable when `name.empty()`. That branch walks the operands in `Memo7` and the operators in `Memo1`, integrates each operand and joins the results. A factor with a number in front has exactly the same operands and operators in those lists. Only its name differs, so the missing piece is routing, not mathematics.

The derivative side already reads this notation: `ApplyOuterFunction` documents that a name that is a plain number c gives c, a "*" and the inner derivative. A user who differentiates «2(3x²+1)» and then asks for its integral therefore meets a refusal that nothing in the notation explains. I want the integral to follow the same reading.

I let `splitNumberPrefix` accept an empty `function`. The name "2" then splits into the number "2" and the empty text, and "0,5" works the same way. The number still has to pass `TryTextToFloat`, so a name such as "1,2,3" is still no number and still ends in the missing-rule message. A name such as "2Foo" also fails as before, because its rest is neither empty nor a function name.

The alternative is a separate test for number names inside `IntegrateTerm`, with its own scan over the characters. That would give two definitions of what counts as a number before a factor, one for «2Sin» and one for «2(...)». With the empty rest allowed, both forms share one definition, and `prefixed`, `number` and `function` keep their present roles.

The polynomial loop has to serve two callers, so I move it into a free function, `integratePolynomial`, which takes the work form by const reference. It sits right after `foldOperators` in the same unnamed namespace, because it needs `foldOperators` and `trimBlanks`. A private member of `Integral` would need a declaration in the class, and nothing in the loop needs the object beyond the lists. The body stays the same apart from qualifying `IntegrateFactor` with its class, so a factor without a name keeps its result and its refusals.

The number case belongs after the branch for constant arguments, not before it. That branch returns "x*", the name and the argument in parentheses, so «2(3)» gives "x*2(3)". Since `ApplyOuterFunction` knows number names, I expect that this text is already what comes out today, and I do not want a second form for it. With the split succeeding for "2", the constant branch takes the name as a valid prefix and returns that text.

Once the argument is known not to be constant, an empty `function` can only mean a number alone, because an empty name has returned much earlier. The case has to come before the check that refuses "*" and "/" in the argument and before the slope calculation. Those rules protect the division by the derivative of a linear argument, and a polynomial multiplied by a number needs no such division. A quadratic inside «2(...)» is perfectly fine.

Take «2(3x²+1)». At present the name "2" gets `nullopt`, and the operation ends with "'2' için integral kuralı yok". With the new code the two operands give "(3x³)/3" and "1x", `integratePolynomial` joins them to "(3x³)/3+1x", and `IntegrateTerm` returns "2*((3x³)/3+1x)". The driver appends "+c" and tidies the unit coefficient, so the box shows 2*((3x³)/3+x)+c.

I always write the parentheses around the polynomial's integral, even for a single operand. For «2(-x)» the operands are an empty one and "1x" with a "-" between them, and the joined integral is "-(1x²)/2". Without parentheses the result would read "2*-(1x²)/2", with two operators side by side. With them it is "2*(-(1x²)/2)". Dropping them for some shapes would save two characters and cost an extra rule. They should also keep inner signs safe from the sign folding of `Memo13`, which only counts pairs outside every parenthesis.

The parentheses settle the minus as well. In `Button4Click` the `group` flag adds parentheses after a "-" only when the factor name is empty. For «(x)-2(x+1)» the name is "2", so `group` is false and the driver writes "-" directly before "2*((1x²)/2+1x)". The minus then applies to the whole product, which is correct, so the condition needs no change. Its comment should say why a numbered polynomial is not grouped there, because otherwise it looks like an omission.

Two edges remain. If the parentheses hold signs alone, `integratePolynomial` can return the empty text, and "2*()" would be nonsense, so I return the empty text and the driver skips that factor as it skips any empty integral. The number and the two parentheses also lengthen a text that may already be close to the limit, so I pass the finished length to `checkTextLength`, just as the loop does for the text it builds.

A product inside, such as «2(x*x)», now takes the polynomial path instead of raising the missing-rule message. `IntegrateTerm` then returns a joined text, as it does for «(x*x)» without a number. The driver counts the "*" as a product, so it should still warn and leave the result box empty. That matches the factor without the number, and I see no reason to treat the two differently.

Tests should pin «2(3x²+1)» both through `IntegrateTerm` and through the button, a decimal number such as «0,5(x+1)», the inner sign in «2(-x)», and a minus before a numbered polynomial. «2Sin(x)», an unnamed polynomial and the constant case «2(3)» should be checked next to them, so that the shared split and the moved loop are covered. A name such as "2Foo" should still raise the missing-rule message. The refusal of a bare number before a polynomial is the one answer that changes on purpose.

@@ -1,7 +1,9 @@
 // Symbolic integration. The driver warns about brackets and products, checks
 // that every character of the input belongs to a factor, cuts the input into
 // factors and joins their integrals; IntegrateFactor is the table of
-// elementary integrals, applied step by step with later matches winning.
+// elementary integrals, applied step by step with later matches winning. A
+// number written before a factor, as in «2Sin(x)» or «2(x²+1)», multiplies
+// the integral of that factor.
 #include "engine/Integral.h"
 
 #include <array>
@@ -54,7 +56,8 @@
 }
 
 // Splits a name such as «2Sin» or «0,5Cos» into its number text and its table
-// name; nullopt when name is not a number text followed by a table name.
+// name, and a name that is a number alone, as the one of «2(x+1)», into that
+// number and the empty text; nullopt for any other name.
 std::optional<std::pair<std::string_view, std::string_view>> splitNumberPrefix(std::string_view name) {
   size_t end = 0;
   while (end < name.size() && isNumberChar(name[end])) ++end;
@@ -62,7 +65,8 @@
   const std::string_view number = name.substr(0, end);
   const std::string_view function = name.substr(end);
   long double unused;
-  if (!isFunctionName(function) || !TryTextToFloat(number, unused)) return std::nullopt;
+  if (!function.empty() && !isFunctionName(function)) return std::nullopt;
+  if (!TryTextToFloat(number, unused)) return std::nullopt;
   return std::make_pair(number, function);
 }
 
@@ -144,6 +148,36 @@
   return out;
 }
 
+// The integral of a parenthesised polynomial, its operands in Memo7 and its
+// operators in Memo1: the operand integrals joined by the operators. An empty
+// operand is a sign, joined with the operators around it; an empty last
+// operand after a sign adds nothing. The empty text when every operand is
+// empty.
+std::string integratePolynomial(const TForm2& f) {
+  const long n = f.Memo7.count();
+  std::string result;
+  std::string pending;
+  for (long k = 0; k < n; ++k) {
+    pending += f.Memo1.get(k - 1);
+    const std::string_view operand = trimBlanks(f.Memo7.get(k));
+    if (operand.empty()) continue;
+    std::string integral = Integral::IntegrateFactor(operand);
+    if (integral.empty()) {
+      // A constant the table does not list («e», «2e»), or no operand at all.
+      if (!Preparation::isConstantOperand(operand)) Splitting::RaiseUnread(f.Memo7.get(k));
+      integral = std::string(operand) + "x";
+    }
+    const std::string joint = foldOperators(pending);
+    // A product or quotient needs an operand on both sides.
+    if (result.empty() && !joint.empty() && (joint[0] == '*' || joint[0] == '/')) Splitting::RaiseUnread(pending);
+    result += joint + integral;
+    checkTextLength(result.size());
+    pending.clear();
+  }
+  if (pending.find_first_of("*/") != std::string::npos) Splitting::RaiseUnread(pending);
+  return result;
+}
+
 }  // namespace
 
 std::string Integral::IntegrateTerm(long index, std::string_view argument) {
@@ -151,33 +185,10 @@
   const std::string name = f.Memo2.get(index);
   const long n = f.Memo7.count();
   std::string result;
-  if (name.empty()) {
-    // A parenthesised polynomial: the operand integrals joined by the
-    // operators. An empty operand is a sign, joined with the operators
-    // around it; an empty last operand after a sign adds nothing.
-    std::string pending;
-    for (long k = 0; k < n; ++k) {
-      pending += f.Memo1.get(k - 1);
-      const std::string_view operand = trimBlanks(f.Memo7.get(k));
-      if (operand.empty()) continue;
-      std::string integral = IntegrateFactor(operand);
-      if (integral.empty()) {
-        // A constant the table does not list («e», «2e»), or no operand at all.
-        if (!Preparation::isConstantOperand(operand)) Splitting::RaiseUnread(f.Memo7.get(k));
-        integral = std::string(operand) + "x";
-      }
-      const std::string joint = foldOperators(pending);
-      // A product or quotient needs an operand on both sides.
-      if (result.empty() && !joint.empty() && (joint[0] == '*' || joint[0] == '/')) Splitting::RaiseUnread(pending);
-      result += joint + integral;
-      checkTextLength(result.size());
-      pending.clear();
-    }
-    if (pending.find_first_of("*/") != std::string::npos) Splitting::RaiseUnread(pending);
-    return result;
-  }
+  if (name.empty()) return integratePolynomial(f);
   // A function of an argument, possibly with a number written before its
-  // name; an argument of blanks alone is none.
+  // name, or a number written before a parenthesised polynomial; an argument
+  // of blanks alone is none.
   if (argument.find_first_not_of(" \t") == std::string_view::npos)
     raiseEmptyArgument(name + "(" + std::string(argument) + ")");
   std::string_view number;
@@ -200,6 +211,16 @@
     return "x*" + name + "(" + std::string(argument) + ")";
   }
   if (!tableName && !prefixed) raiseNoRule(name);
+  // A number alone multiplies the integral of the whole polynomial after it,
+  // which is therefore written in parentheses; a polynomial of signs alone
+  // has no integral to multiply.
+  if (function.empty()) {
+    const std::string integral = integratePolynomial(f);
+    if (integral.empty()) return integral;
+    result = std::string(number) + "*(" + integral + ")";
+    checkTextLength(result.size());
+    return result;
+  }
   // Otherwise divide by the derivative of the argument, which must be linear.
   if (argument.find_first_of("*/") != std::string_view::npos) raiseNotLinear(name);
   std::string slope;
@@ -250,7 +271,8 @@
     const std::string& before = f.Memo12.get(k - 1);
     const std::string& integral = f.Memo13.get(k);
     // A minus before a polynomial of several operands applies to all of its
-    // integral, so that integral is written in parentheses.
+    // integral, so that integral is written in parentheses. With a number
+    // before the polynomial, IntegrateTerm has written them already.
     const std::string& argument = f.Memo8.get(k);
     const bool group = before == "-" && f.Memo2.get(k).empty() &&
                        argument.find_first_of("+-*/") != std::string::npos;
